The tests for refused profile changes can pass although the change damaged what is stored. After a failed update, the session is compared only if one still exists, and then only by name, while the event repeats the stored phone and has no photo. A failed code request is not followed by any look at the session or at the update address. The stored profile is read once after a refused document, with no wait for a late write. These tests should fail when a refusal loses or alters the session, or puts the document on the profile.

The test of failed updates promises in its name that a failure stores nothing, but its final check is weaker than that. It reads the session inside an if and compares the name only when a record comes back. The guard is there for the case that clears the session on purpose, yet it applies to all four cases. If a refused update wiped the session, getUserData would return an empty optional, the block would be skipped and the case would pass.

The input of that test is too tame as well. The event carries the new name "Asha Rao", but its phone is "9000000042", the number the session already holds, and its photo is absent. The fixture's user has an empty photo, and an update without a photo also stores an empty one. So a faulty handler that wrote the phone or the photo before looking at the answer would leave the record exactly as it was, and even a full comparison would find nothing.

I therefore need both halves: an event whose name, phone and photo all differ from the session, and a comparison that covers the whole record and its presence. The phone becomes "9876543210" and the photo becomes "new.png". Neither should affect the outcome, because UpdateProfileData is the sending step and the phone rule most likely belongs to the sorting step before it. The expected states stay loading and then error.

For the comparison I take a snapshot of the session after the case's set-up and hand it to a helper, expectSessionKept. Taking it after the set-up matters: in the case without a session the snapshot is empty, and the helper then demands that the session is still absent. That removes the need for a flag in Case saying whether a session is expected. It also sharpens that last case, because a handler that reports "No signed-in user" and still creates a record would now be noticed.

A snapshot has one danger of its own. If storing the session failed silently, before and after would both be empty and the comparison would prove nothing. For that reason I assert, between the storing and the set-up, that a session exists and that its name is "Asha". This keeps the literal value that the old check relied on, while the helper compares the later record with the snapshot.

Take a refusal that loses the session as an example. At present stored is empty, the if is false and no expectation runs. With the helper, has_value gives false for the later record and true for the snapshot, so the assertion fails. Take a refusal that wrongly stores just the phone of the event. Today the old and the new value are both "9000000042" and only the name is compared, so the case passes. With the new input the record holds "9876543210" against "9000000042", and the phone expectation fails with both values printed.

Inside the helper I compare name, phone and photo separately before comparing the whole record. SignInData has an equality operator, so one comparison would be enough to detect a difference, but a failure would then say only that two records differ. Those three fields are the ones an update writes into the session, so they deserve a readable message. The whole comparison still covers the rest, such as the token and the user id.

The failed code request has the same gap in another form. That test checks the two states and that the error has some text, but not what happened to the new phone. A phone that was never confirmed must not end up in the session, and no update may go to the server once the code could not be sent. I add the session comparison there and expect the list of requests to post/update_profilev3 to be empty.

The refused document has a timing problem. The image is written to the stored profile by an operation its caller does not wait for, which is why the successful upload in the same test polls. The negative check reads once, shortly after the error state, so a wrong write that arrives later goes unseen. Polling for an absent image would not help, since that condition is true from the start. What I need is a moment when no work is left, and DetachedTasks::running() reaching zero is the signal the fixture already waits for at the end of a test. The write is probably counted there, as the handlers are.

I also assert that the profile is present before reading its image, because dereferencing an empty optional is undefined behaviour and would hide the real failure. The wait lives in a small function, settled, which the session helper uses too. The header that declares DetachedTasks gets an include of its own, since this file now names the class directly. Only test code is involved, so the behaviour of the profile state machine does not change.

@@ -11,6 +11,7 @@
 #include "app/api/request_log.h"
 #include "app/blocs/profile/update_profile_bloc.h"
 #include "app/models/user_profile.h"
+#include "platform/bloc/detached_tasks.h"
 #include "tests/app/profile/profile_fixture.h"
 
 using namespace app;
@@ -36,6 +37,25 @@
         return InitiateProfileUpdate{*LocalRepo::getUserData(),         u"Asha"_qs,
                                      QString::fromLatin1(kStoredPhone), QString::fromLatin1(newName),
                                      QString::fromLatin1(newPhone),     std::move(photo)};
+    }
+
+    // Waits until no started task is left. A check that something was not written has to come after
+    // this, since a write nobody waits for may follow the reported state.
+    static bool settled() {
+        return waitUntil([] { return platform::DetachedTasks::running() == 0; });
+    }
+    // Compares the stored session with `before`. A session that got lost, or one that appeared where
+    // there was none, is a change too.
+    static void expectSessionKept(const std::optional<SignInData>& before) {
+        EXPECT_TRUE(settled());
+        const auto after = LocalRepo::getUserData();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        // The fields an update writes come one by one, so that a failure shows their values.
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->phone, before->phone);
+        EXPECT_EQ(after->photo, before->photo);
+        EXPECT_TRUE(*after == *before);
     }
 
     std::shared_ptr<UpdateProfileBloc> bloc = std::make_shared<UpdateProfileBloc>(network, formPhoneRule);
@@ -105,10 +125,14 @@
 TEST_F(UpdateProfileBlocTest, AFailedCodeRequestEndsInAnError) {
     // The HTTP status and the status in the body both say 500.
     answer("GET", "get/sendotpv2", envelope(500, nullptr, "SMS gateway down"), 500);
+    const auto before = LocalRepo::getUserData();
     EXPECT_EQ(states(change("Asha", "9876543210"), 2),
               (std::vector<std::string>{"UpdateProfileLoading", "UpdateProfileError"}));
     // The test asks for some text to show the user but does not fix its wording.
     EXPECT_FALSE(std::get<UpdateProfileError>(bloc->state()).message.isEmpty());
+    // The new phone was never confirmed, so it is neither stored nor sent as an update.
+    expectSessionKept(before);
+    EXPECT_TRUE(sentTo("post/update_profilev3").empty());
 }
 
 TEST_F(UpdateProfileBlocTest, TheUpdateSendsItsFieldsInOrderAndStoresTheSession) {
@@ -173,20 +197,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalRepo::setUserData(SignInData::fromJson(user("42", "Asha")));
+        const auto signedIn = LocalRepo::getUserData();
+        ASSERT_TRUE(signedIn.has_value());
+        EXPECT_EQ(signedIn->name, "Asha");
         c.setUp(*this);
+        // Read after the set-up, so that the case without a session expects none afterwards.
+        const auto before = LocalRepo::getUserData();
         bloc = std::make_shared<UpdateProfileBloc>(network, formPhoneRule);
-        EXPECT_EQ(states(UpdateProfileData{u"Asha Rao"_qs, u"9000000042"_qs, {}, {}}, 2),
+        // Name, phone and photo all differ from the session; an equal value would hide a wrong write.
+        EXPECT_EQ(states(UpdateProfileData{u"Asha Rao"_qs, u"9876543210"_qs, {}, u"new.png"_qs}, 2),
                   (std::vector<std::string>{"UpdateProfileLoading", "UpdateProfileError"}));
         const auto& error = std::get<UpdateProfileError>(bloc->state());
         if (c.message) {
             EXPECT_EQ(error.message, *c.message);
         }
         EXPECT_FALSE(error.message.isEmpty());
-        // After the case without a session there is nothing stored to compare. In the others the
-        // old name must still be there, not the "Asha Rao" of the refused update.
-        if (const auto stored = LocalRepo::getUserData()) {
-            EXPECT_EQ(stored->name, "Asha");
-        }
+        // The session must still be there with its old values, or still be absent in the case that
+        // has none.
+        expectSessionKept(before);
     }
 }
 
@@ -224,7 +252,12 @@
     EXPECT_EQ(states(AadhaarVerificationEvent{u"https://bucket/id2.png"_qs}, 2),
               (std::vector<std::string>{"UpdateProfileLoading", "UpdateProfileError"}));
     EXPECT_EQ(std::get<UpdateProfileError>(bloc->state()).message, u"Image unreadable"_qs);
-    EXPECT_EQ(LocalRepo::getStoredUserProfileData()->aadharImage, std::nullopt);
+    // The image is absent from the start, so polling for that would prove nothing. The check waits
+    // for the running tasks instead, which gives a late wrong write the time to show.
+    EXPECT_TRUE(settled());
+    const auto kept = LocalRepo::getStoredUserProfileData();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->aadharImage, std::nullopt);
 }
 
 // The two events differ in their path: the first passes through loading before its error, the
